When a target leaves out the `SetSegment` or `InitializerSegment` override, the compilation ends in an internal error that says only "Must override this method". It doesn't say which target class is incomplete, and for the initializer query it doesn't say which data segment lacks an initializer segment, although that segment is passed in. Someone bringing up a new target has to find both in a debugger. Both errors should identify the target's class, and the `InitializerSegment` error should also name the data segment, or say that there is none. The module names and the opening phrase should stay as they are.

`InitializerSegment` and `SetSegment` are the generic answers for a target that supplies none of its own. Each calls `InternalError` with a module string that names the method and the fixed text "Must override this method", then returns null in case the console comes back. The module string tells the reader which method is missing, but nothing says which target is missing it. These methods run on an object of a derived class, so the class named in the module string is usually not the one that needs work.

`InitializerSegment` is worse off, because it receives the information and drops it: its `Segment*` parameter is unnamed. The comment above it says that `SetSegment` is evaluated first, so by the time this error appears the target has normally chosen a data segment. That segment's `name` is what a target author needs to know, since the missing piece is the initializer segment that belongs to it.

The obvious source for the target's identity is the object itself. The class is polymorphic, so `typeid` applied to a reference to it gives the dynamic type, and `name()` gives a text for it. I considered a virtual name method, but that would mean a change to the class interface, and every target would have to implement it for the sake of an error that exists precisely because a target forgot to implement something. The drawback of `type_info` is that the spelling depends on the compiler and may be mangled. That is acceptable in an internal error read by compiler developers, and I will say so in a comment. It needs run-time type information enabled, which is the compilers' default; the build settings still have to be checked for that.

Take a target class `ExampleTarget` that overrides `SetSegment` to answer a segment named `DATA_I`, but not `InitializerSegment`. Today the error text is "Must override this method". With the new text, a compiler that returns plain names gives "Must override this method (target class ExampleTarget, data segment 'DATA_I')". With GCC or Clang the class part reads `13ExampleTarget`, which is still easy to recognise. If the same target lacks `SetSegment` instead, the text becomes "Must override this method (target class ExampleTarget)", again subject to the compiler's spelling.

The data segment can be null. A target's own `SetSegment` may answer null, and a null also arrives if `InternalError` returns from the generic `SetSegment` and the initializer query carries on. Reading `name` through that pointer would turn a clear diagnostic into a crash, so the null case gets its own wording, "no data segment". `SetSegment` can't offer a similar detail about its variable: `PaVariableSymbol` is only forward-declared in the headers used here. The segment queries for the separate variable classes all lead to it by default, so it can't tell which of them was asked either. Its message therefore stops at the target class.

The text is now built at run time, while `InternalError` takes a `std::string_view`. The temporary `std::string` lives until the end of the full expression containing the call, so the view stays valid while the console handles the message, including when the call leaves by an exception. I keep the old phrase at the start of both texts and leave the module strings untouched, so a search for either still finds the error. Anything that compares the entire text for equality would notice the longer form, and that is worth a check. The null returns also stay as they are.

A test should derive a small target that overrides only `SetSegment`, call `InitializerSegment` with a named segment, and check that the message starts with the old phrase and contains both the segment name and the `typeid` name of the derived class. It should compare against `typeid(...).name()` instead of a literal, since the spelling varies. A second case should pass null and expect "no data segment", and a third should call the generic `SetSegment` and expect the derived class rather than the base.

@@ -6,20 +6,51 @@
  */
 #include "core/compiler_core/src/backend/BeVariablesTargetDependent.h"
 
+#include <string>
+#include <typeinfo>
+
 #include "ToolUtil/console/MsConsole.h"
 #include "core/compiler_core/src/backend/BeVariableGenerators.h"
 #include "core/compiler_core/src/backend/BeVariablesBasicType.h"
 
+namespace {
+
+// The text of the error for a method that the target should have overridden. It names the class of
+// the actual target, not this base class; `detail` adds what else the method knows. The spelling
+// of the class name is the compiler's own and may be mangled, which is enough for an internal
+// error.
+std::string MustOverrideText(const BeVariablesTargetDependent& target, const std::string& detail = {}) {
+    std::string text = "Must override this method (target class ";
+    text += typeid(target).name();
+    if (!detail.empty()) {
+        text += ", ";
+        text += detail;
+    }
+    text += ")";
+    return text;
+}
+
+// The segment is null when the target's SetSegment answered none.
+std::string DataSegmentText(const BeVariablesTargetDependent::Segment* dataSegment) {
+    if (!dataSegment) return "no data segment";
+    return "data segment '" + dataSegment->name + "'";
+}
+
+}  // namespace
+
 // InitializerSegmentOf evaluates SetSegment before it calls this, so a target that overrides
 // neither reports the SetSegment error first. The null result only matters where InternalError
 // returns.
-BeVariablesTargetDependent::Segment* BeVariablesTargetDependent::InitializerSegment(Segment*) {
-    MsConsole::Instance().InternalError("BeVariablesTargetDependent - InitializerSegment", "Must override this method");
+BeVariablesTargetDependent::Segment* BeVariablesTargetDependent::InitializerSegment(Segment* dataSegment) {
+    MsConsole::Instance().InternalError("BeVariablesTargetDependent - InitializerSegment",
+                                        MustOverrideText(*this, DataSegmentText(dataSegment)));
     return nullptr;
 }
 
+// The queries of several variable classes end here, and the call does not tell which one was asked,
+// so the error names the target alone.
 BeVariablesTargetDependent::Segment* BeVariablesTargetDependent::SetSegment(const quillc::PaVariableSymbol&) {
-    MsConsole::Instance().InternalError("BeVariablesTargetDependent - SetSegment", "Must override this method");
+    MsConsole::Instance().InternalError("BeVariablesTargetDependent - SetSegment", MustOverrideText(*this));
     return nullptr;
 }
 
